Checking by name whether a process is active does costly work for every process on the machine, though usually few or none carry the name. Make that lookup cheaper on systems with many processes, with the same answers, including that an ended process does not count.

`isProcessoAtivo(const QString&)` walks the entries of `/proc` and, for each numeric one, calls `isEncerrado(pid)` before it knows the process's name. That call is not a simple lookup: it opens a descriptor on the process, polls it and closes it again, which is three system calls. The name is compared only at the end of the iteration, so the cost is paid even for processes that the comparison then rejects. The listing also uses the default order of `entryList`, which sorts the entries by name, although the loop only needs to know whether some entry matches.

The two conditions are independent, so I can ask them in the other order. A non-numeric entry is still skipped at the top, and `isEncerrado` moves next to the name comparison, behind `&&`, so it runs only when the name is equal. I pass `QDir::Unsorted` to `entryList` as well, because the function returns a single bool and any live match gives the same `true`. Dropping the ended check altogether would be cheaper still, but the function promises that it reports running processes, and a process may exit just after its name is read.

Take 300 numeric entries, none with the requested name. The present lines call `isEncerrado` 300 times and return false; the new lines never call it and return false too. If one live process matches, a single call is enough, wherever the entry falls in the listing. If the only match has ended, the condition fails, the loop moves on to the next entry, and a later live process of the same name is still found. The price is that an ended process awaiting reaping now has its name looked up before it is discarded, but such processes are normally few.

No signature or message changes. A test should pin down that a running program is found by its executable's name, that an unknown name gives false, and that the name gives false once the program has ended. The last case matters most, because the ended check is what moves.

@@ -264,12 +264,14 @@
     if (!proc.exists()) {
         throw EErro(QStringLiteral("Falha ao verificar status do processo."));
     }
-    const QStringList entradas = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // One live match anywhere answers the question, so the entries are taken in the order the
+    // system gives them, without the default sort by name.
+    const QStringList entradas = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& entrada : entradas) {
         bool ok = false;
         const pid_t pid = static_cast<pid_t>(entrada.toInt(&ok));
         // Entries of /proc whose names are not numbers describe the system, not processes.
-        if (!ok || isEncerrado(pid)) {
+        if (!ok) {
             continue;
         }
         // the executable's file name; "comm" is cut at 15 characters, the link may be
@@ -284,7 +286,10 @@
                 nome = QFileInfo(QFile::decodeName(dados.left(dados.indexOf('\0')))).fileName();
             }
         }
-        if (nome == nomeProcesso) {
+        // The name is compared first: isEncerrado opens a descriptor, polls it and closes it, three
+        // system calls that only a process of the right name is worth. One that has ended does not
+        // count, and the search goes on, since another of the same name may still run.
+        if (nome == nomeProcesso && !isEncerrado(pid)) {
             return true;
         }
     }
